When an Arkel sensor does not accept a new coordinate type, rain/fog suppression or fan setting, this page passes the failure on but writes nothing to the log. Afterwards nobody can tell which sensor and setting were involved, what the call returned or how long it took. A fan value other than 0 or 1 from the sensor also passes without a trace. Please log failed changes of these three settings and such fan values as warnings, without repeating the fan warning while the value stays the same. Successful changes should be available as debug output. What the page does must not change.

The page registers its coordinate, rain/fog and fan combos through `m_procedure.AddSetting`. Each registration gets a small lambda that makes one proxy call and returns its result, plus a failure text such as `P::kCoordinateFailure`. By the `SettingCall` contract a negative result means failure. The lambda hands that number straight back, so the page itself records nothing about which sensor was addressed, which index was sent or what came back.

That makes a failed setting hard to diagnose after the fact. The failure text is a fixed string per setting, so it cannot carry the sensor code or the returned number. The lambda is the one point in this page where the proxy call, the index and the result meet, so the log line belongs there.

I could write the logging into each of the three lambdas, but that would triple the same code and the messages would soon drift apart. The slots are no better, because they pass an index on and get no result. Instead I add a file-local function, `Logged`, which takes the sensor code, a readable setting name and the existing call, and returns a new `SettingCall`. The three proxy lambdas keep their bodies, including the `index != 0` conversion for the two switches.

`Logged` also measures the call with a `QElapsedTimer`. Settings calls can block on the device, and a result of -1 after a few milliseconds suggests something different from -1 after several seconds. The elapsed time is read before the message is built, so formatting does not count towards it. If the call runs a nested event loop, the time spent there is included, which is acceptable for a diagnostic figure.

Take the coordinate combo moving to index 1 while `SetCoordinateSystem(1)` returns -1 after 3000 ms. Today the lambda returns -1 and leaves no record. With `Logged`, the caller still gets -1, and a warning names the sensor code, "coordinate type", index 1, result -1 and 3000 ms. If the call returns 0, the caller gets 0 and the same details go to a debug message. I log the combo index rather than the converted bool, so the line matches what the operator selected.

Failures are warnings because somebody has to act on them, while successes matter only when tracing a session. I declare the category `settings.arkel` with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them and the warnings appear by default. The work-mode combo sits between the coordinate and rain/fog registrations, but `AddWorkMode` takes no call, so there is nothing here to wrap. Logging those answers would belong in the shared procedure.

The second gap is the fan value in the device info. The field is a `uint8_t`, and the page knows only 0 and 1. For any other value the fan label keeps its previous text while the combo goes to OFF, so the two can contradict each other without explanation. I do not want to change that display, but the step given to `SetDeviceInfoStep` is a good place to report it. The warning includes the raw value and the text the label keeps, which is exactly what somebody looking at an inconsistent page needs.

The page polls the sensor's cached state once a second while it is active, and the device-info step probably runs as part of that. An unconditional warning could therefore flood the log. I keep the last fan value in the step's own capture and make the lambda `mutable`, which avoids a new member for something only this step uses. With the sequence 7, 7, 1, 7, nothing is logged today. With the new step, the first 7 logs, the second is silent, 1 resets the memory, and the last 7 logs again. The values 0 and 1 never log, and `ShowSettings(info)` runs every time as before.

Lifetime needs a moment's thought, because the wrapped call now carries state and uses it after the proxy call returns. The dialog may drop the page during a blocking device call, but `SettingsWidget` defers the deletion until the outermost marked slot has returned. The captured code and name should therefore still be valid when the message is written, provided the shared procedure marks its setting change that way, which I still have to check. I capture the sensor code by value and do not ask the proxy for it afterwards, so the logging adds no new assumption about the proxy surviving the call.

A test should make a proxy refuse each of the three settings, expect one warning per refusal with the right setting name and index, and confirm that the failure handling sees the same negative result. Another should feed the fan sequence above and expect exactly two warnings. The elapsed time should be matched loosely, since its value varies from run to run.

@@ -6,8 +6,42 @@
  */
 #include "windows/settings/SettingsWidgetArkel.h"
 
+#include <utility>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "devices/LidarProxy.h"
 #include "ui_SettingsWidgetArkel.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArkelPage, "settings.arkel", QtInfoMsg)
+
+// Wraps the proxy call of a setting: logs its result with the time it took, a negative one as a
+// warning, and returns it unchanged.
+SensorSettingsProcedure::SettingCall Logged(const QString& code, const char* setting,
+                                            SensorSettingsProcedure::SettingCall call)
+{
+    return [code, setting, call = std::move(call)](LidarProxy& proxy, int index) {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = call(proxy, index);
+        const qint64 elapsed = timer.elapsed();
+        if (result < 0) {
+            qCWarning(lcArkelPage) << "sensor" << code << "failed to apply" << setting << "index"
+                                   << index << "result" << result << "after" << elapsed << "ms";
+        } else {
+            qCDebug(lcArkelPage) << "sensor" << code << "applied" << setting << "index" << index
+                                 << "result" << result << "after" << elapsed << "ms";
+        }
+        return result;
+    };
+}
+
+}  // namespace
 
 SettingsWidgetArkel::SettingsWidgetArkel(QString code)
     : SensorSettingsWidget(std::move(code), SensorSettingsProcedure::AddressRule::ArkelLastOctet),
@@ -36,23 +70,39 @@
     m_procedure.AddSetting(
         m_ui->comboBox_coordinate_type, &last_coordinate_index,
         &SettingsWidgetArkel::comboBox_coordinate_type_index_changed,
-        [](LidarProxy& proxy, int index) { return proxy.SetCoordinateSystem(index); },
+        Logged(m_code, "coordinate type",
+               [](LidarProxy& proxy, int index) { return proxy.SetCoordinateSystem(index); }),
         QLatin1String(P::kCoordinateFailure));
     m_procedure.AddWorkMode(m_ui->comboBox_workmode, &last_workmode_index,
                             &SettingsWidgetArkel::comboBox_workmode_index_changed);
     m_procedure.AddSetting(
         m_ui->comboBox_rain_suppression, &last_rain_suppression_index,
         &SettingsWidgetArkel::comboBox_rain_suppression_index_changed,
-        [](LidarProxy& proxy, int index) { return proxy.SetRainFogSuppression(index != 0); },
+        Logged(m_code, "rain/fog suppression",
+               [](LidarProxy& proxy, int index) {
+                   return proxy.SetRainFogSuppression(index != 0);
+               }),
         QLatin1String(P::kRainFogFailure));
     m_procedure.AddSetting(
         m_ui->comboBox_fan_ctrl, &last_fan_ctrl_index,
         &SettingsWidgetArkel::comboBox_fan_ctrl_index_changed,
-        [](LidarProxy& proxy, int index) { return proxy.SetFan(index != 0); },
+        Logged(m_code, "fan control",
+               [](LidarProxy& proxy, int index) { return proxy.SetFan(index != 0); }),
         QLatin1String(P::kFanFailure));
     // The procedure calls this step with the sensor info so the page can fill the fields only it
     // has.
-    m_procedure.SetDeviceInfoStep([this](const LidarInfo& info) { ShowSettings(info); });
+    // A fan value other than 0 or 1 keeps the fan label's text and sets the combo to OFF, so it
+    // is logged, but only when it differs from the value before: the step can run repeatedly.
+    m_procedure.SetDeviceInfoStep([this, lastFan = 0](const LidarInfo& info) mutable {
+        const int fan = info.fan;
+        if (fan > 1 && fan != lastFan) {
+            qCWarning(lcArkelPage) << "sensor" << m_code << "reports unknown fan value" << fan
+                                   << "- combo shows OFF, label keeps"
+                                   << m_ui->label_fan_ctrl->text();
+        }
+        lastFan = fan;
+        ShowSettings(info);
+    });
     // These labels are handed to the procedure for the firmware-exception case.
     m_procedure.SetFirmwareExceptionClears(
         {m_ui->label_rain_suppression, m_ui->label_coordinate_type});
